When a nentsel or nentselp pick fails because the point hits nothing, the user presses Enter or the prompt is cancelled, the code still turns the pick's transform into Lisp lists, although only a successful pick fills that transform. It should be read only for an entity picked inside a block reference. The container list should also be released if building the answer fails. Lisp results should stay the same.

Both nentsel and nentselp declare their transform, rows or matrix, without an initial value. They pass it to the pick function and then call rowsValue on it in the argument list of nestedPick. That argument is evaluated whatever the status is. The editor functions promise the transform together with RTNORM, so after RTERROR, RTNONE, RTKWORD or RTCAN the doubles are probably still indeterminate. Reading them is undefined behaviour, and a memory checker would rightly complain. The list made from them is then thrown away, because nestedPick answers nil or fails with "Function cancelled" for those statuses.

The same ordering causes a second weakness. The containers list is released inside nestedPick, after its chain has been built. If rowsValue runs out of memory while the argument is evaluated, or makeEname does so inside the loop, the exception passes the acutRelRb call and the list leaks. Both problems come from doing the conversion work before deciding whether there is an answer and who owns the buffers.

Setting rows and matrix to zero would silence the undefined read, but it would still build a meaningless list on every failed pick and leave the leak. Testing the status in both callers would repeat a decision that nestedPick already makes. I prefer to let nestedPick check the status first and receive the transform as a callable, which it invokes only when there are containers. The two callers differ only in the shape they give rowsValue, three columns or four, so a small lambda in each keeps that difference where it is now. For the buffers, hosted::ResbufList already releases its head in its destructor, so handing containers to one at the top of nestedPick covers the normal return, the nil return and any exception.

Take (nentselp '(5.0 5.0)) with nothing at that point, so the status is RTERROR. Today rowsValue reads sixteen unset doubles and makes four rows of reals, and nestedPick then answers nil. With the change nestedPick answers nil at the status check and the matrix is never touched. If the same point hits a line inside one block reference, the status is RTNORM and containers holds one link. The answer is then the same four items as before: the name, the point, the 4 x 4 matrix and a list of one container name. For an entity of the space itself containers is null, so the answer stays (entity point) and the transform is not converted.

A cancelled prompt must still raise "Function cancelled" and not answer nil, so the RTCAN check stays ahead of the general status check. Tests should pin down nil for a missed point, the error for input that has run out, two items for a top-level entity, and four items for a nested one with both row shapes. Running the missed pick under a memory checker is what would show the undefined read itself, since the Lisp results do not differ.

@@ -158,21 +158,26 @@
 }
 
 // The nested pick's answer: (entity point), with the transform and the containers
-// (innermost first) after them when the entity lies inside block references.
-ValuePtr nestedPick(int status, const ads_name name, const ads_point point, ValuePtr transform,
-                    resbuf* containers) {
+// (innermost first) after them when the entity lies inside block references; nil when nothing
+// was picked. The transform is asked for only when it is answered: a pick that fails leaves
+// it unset. The containers are released here.
+ValuePtr nestedPick(int status, const ads_name name, const ads_point point,
+                    const std::function<ValuePtr()>& transform, resbuf* containers) {
+    hosted::ResbufList owned;
+    owned.head = containers; // released on every way out, errors included
+    if (status == RTCAN)
+        fail(_T("Function cancelled"));
+    if (status != RTNORM)
+        return nullptr;
     std::vector<ValuePtr> items{nameValue(name), pointValue(point)};
     if (containers != nullptr) {
         std::vector<ValuePtr> chain;
         for (const resbuf* link = containers; link != nullptr; link = link->rbnext)
             chain.push_back(nameValue(link->resval.rlname));
-        acutRelRb(containers);
-        items.push_back(transform);
+        items.push_back(transform());
         items.push_back(makeList(chain));
     }
-    if (status == RTCAN)
-        fail(_T("Function cancelled"));
-    return status == RTNORM ? makeList(items) : nullptr;
+    return makeList(items);
 }
 
 ValuePtr rowsValue(const double* values, int rows, int columns, int stride) {
@@ -195,7 +200,8 @@
     resbuf* containers = nullptr;
     int status =
         acedNEntSel(args.empty() ? nullptr : prompt.c_str(), name, point, rows, &containers);
-    return nestedPick(status, name, point, rowsValue(&rows[0][0], 4, 3, 3), containers);
+    return nestedPick(
+        status, name, point, [&] { return rowsValue(&rows[0][0], 4, 3, 3); }, containers);
 }
 
 // (nentselp [prompt] [point]): with a point, the entity there is taken without asking; the
@@ -220,7 +226,8 @@
     resbuf* containers = nullptr;
     int status = acedNEntSelP(hasPrompt ? prompt.c_str() : nullptr, name, point, hasPoint ? 1 : 0,
                               matrix, &containers);
-    return nestedPick(status, name, point, rowsValue(&matrix[0][0], 4, 4, 4), containers);
+    return nestedPick(
+        status, name, point, [&] { return rowsValue(&matrix[0][0], 4, 4, 4); }, containers);
 }
 
 // (tblsearch table name [setnext]): the record's data list, or nil.
